When an image skin fails to load its image, or a skin added to the pool displaces one with the same name and scale, the debug output says nothing. Report both cases there, identifying the skin and the cause, so that skin authors can trace a wrong-looking window. Results must stay the same.

SSkinImgList::LoadImages reduces two different mistakes to one false. If src_ is empty, the loader is never called; if src_ is set and load returns null, image_ ends up null as well. The caller in loader.cpp tests only that bool, so it cannot tell from the result which of the two happened. SkinPool::Add is quieter still: it assigns into skins_[name][scale], so a second skin with the same name and scale takes the place of the first without any sign. A copied skin definition whose scale was not adjusted would then make the first one disappear.

I want the messages at these two points because each runs when skins are set up, and the facts are at hand there. Reporting from drawing code or from a pool lookup would probably repeat the same line on every paint. OutputDebugStringW suits this: it comes from windows.h, which the skin header already includes, and it needs no change to any signature. One small helper gives both messages the same prefix with the name and the scale.

Take a skin named btn at scale 150 with the source img:btn.png, which the loader does not find. Today LoadImages returns false and nothing else happens. Afterwards it still returns false, and the debug output reads "skin 'btn' at scale 150: cannot load img:btn.png", or "no src" after the colon if the source is empty. If an imglist named btn at scale 100 is already in the pool and another btn at 100 is added, the new one still wins, but the output says that it replaces the earlier skin of class imglist.

Adding the very same object twice loses nothing, so that should stay silent. I also must not check the image's width or height in LoadImages, because Image may be deferred and asking for its size would decode it. Data that turns out to be undecodable later is therefore not covered here. A test should pin down that LoadImages still returns false in both failure cases and that the pool still returns the skin added last.

@@ -130,9 +130,23 @@
   return AttrStatus::Ok;
 }
 
+namespace {
+
+// Writes one line about a skin to the debug output: its name, its scale and what happened.
+void ReportSkin(const SSkinObj& skin, const std::wstring& what) {
+  std::wstring line = L"skin '" + skin.Name() + L"' at scale " + std::to_wstring(skin.Scale()) +
+                      L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 bool SSkinImgList::LoadImages(const ImageLoader& load) {
   // An empty source leaves no image and reports failure.
   image_ = src_.empty() ? nullptr : load(src_);
+  // Only null is checked: asking for the size would decode a deferred image.
+  if (!image_)
+    ReportSkin(*this, src_.empty() ? std::wstring(L"no src") : L"cannot load " + src_);
   return image_ != nullptr;
 }
 
@@ -296,7 +310,10 @@
   if (!name.empty() && name[0] == L'#')
     name.erase(0, 1);
   int scale = skin->Scale();
-  skins_[name][scale] = std::move(skin);
+  auto& slot = skins_[name][scale];
+  if (slot && slot != skin)
+    ReportSkin(*skin, std::wstring(L"replaces the earlier skin of class ") + slot->GetObjectClass());
+  slot = std::move(skin);
 }
 
 SSkinObj* SkinPool::Get(const std::wstring& name, int scale) const {
